The pool manager hides two mistakes. Recycling a copy that is already idle destroys it silently, and a startup pool entry without a template is skipped silently. Print a warning to stderr for both, identifying the object or entry, and leave pooling behaviour unchanged.

Two caller mistakes currently leave no trace. In `Recycle`, an object without a record goes straight to `engine::Destroy`, and the comment there says this includes one already recycled. A double recycle therefore costs the pool a copy, and the only symptom is probably an extra instantiation later. In `CreateStartupPoolsNow`, each entry's `Template.Get()` goes to `CreatePool` unchecked. That function is documented to do nothing for an absent template, so a level with an unset or dead reference simply starts without that pool.

I don't want to warn about every object without a record, because destroying an object the pool did not hand out is documented behaviour and may well be used on purpose. What marks a double recycle is that the object still sits under `_pooledObjectsContainer`, where idle copies are parked. I compare its parent with that container and skip objects that are already pending destruction, so a copy being destroyed for another reason is not reported as a double recycle. The manager can be null here, so that test comes first. For startup pools I check in the loop rather than in `CreatePool`, because only the loop knows which entry is at fault. I still call `CreatePool` for every entry, so the control flow stays as it is. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a copy named "Coin" that is recycled twice in a row. Today the second call destroys it and prints nothing. With the change, the second call first prints that 'Coin' was recycled while already idle, then destroys it as before. With two startup entries where the second has no template, today nothing is said. Afterwards the output names `StartupPools[1]` and the manager's object, and the first entry is still passed on as before.

A test should capture stderr and check that a double recycle prints the warning and still destroys the copy. It should also check that recycling an object the pool never handed out prints nothing, and that an entry without a template is reported with its zero-based index while the entries after it are still processed.

@@ -8,6 +8,7 @@
 #include "plugins/pool/orv_object_pool_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/process_state.h"
 #include "engine/runtime/runtime.h"
@@ -79,7 +80,14 @@
     // Startup pools can be requested by Awake, Start or an explicit call; the first one wins.
     if (_startupPoolsCreated) return;
     _startupPoolsCreated = true;
-    for (const StartupPool& p : StartupPools) CreatePool(p.Template.Get(), p.Size);
+    for (size_t i = 0; i < StartupPools.size(); ++i) {
+        GameObject* original = StartupPools[i].Template.Get();
+        // CreatePool ignores an absent template; only here is it known which entry lacks one.
+        if (!original)
+            std::fprintf(stderr, "OrvObjectPoolManager: StartupPools[%zu] on '%s' has no template, skipped\n",
+                         i, Name().c_str());
+        CreatePool(original, StartupPools[i].Size);
+    }
 }
 
 // The inactive parent alone takes the object out of play. Its own active flag is left as it is, so
@@ -154,6 +162,13 @@
     // An object without a record is destroyed, not pooled. That includes one already recycled, as
     // its record went with the first call.
     if (!record) {
+        // Still parked under the container means a second recycle, which costs the pool this copy.
+        // Objects the pool never handed out are destroyed without a warning.
+        if (m && !obj->IsPendingDestroy() &&
+            obj->transform().Parent() == m->_pooledObjectsContainer.Get())
+            std::fprintf(stderr,
+                         "OrvObjectPoolManager: '%s' was recycled while already idle, destroying it\n",
+                         obj->Name().c_str());
         engine::Destroy(obj);
         return;
     }
